The object table spells its handle rules out by hand in several places. The segment-to-handle shift appears twice, the nil handle is a bare 0 although callers use its name, windows and keyboards have duplicate lookups, and freeing repeats the erase-and-queue pair three times. A change to one copy could silently disagree with another.

State each of these rules once, and have the build fail if the own keyboard's fixed handle stops being one segment step after the own window's. Handles, reuse order, refusal counting and what freeing removes must stay exactly as they are.

The table's main job is to turn segments into handles, hand them out, find objects by them and take them back. The present code does this correctly, as far as I can tell. What bothers me is that each rule is written wherever it is needed, so nothing ties the copies together. This is a rewrite for maintainability, and the measure of success is that no caller notices it.

The clearest duplicate is the conversion. nextHandle computes nextSegment_ << 16, and windowBySegment computes std::uint32_t(segment) << 16. These two must agree, because a handle given by the first is what a register call later looks up through the second. A single constexpr function, HandleOfSegment, can serve both, and the comment explaining the format belongs beside it. It takes a std::uint32_t, so the 16-bit segment passed to windowBySegment widens before the shift, just as the explicit cast makes it do today.

The bound 0xFFFF and the step 0x10 are also bare numbers in nextHandle. I name them kHighestSegment and kSegmentStep. I keep the bound at 0xFFFF instead of FFF0h, the last segment actually given, because the comparison then stays literally the same and does not depend on where the sequence starts. When nextSegment_ is 0xFFF0, the handle is FFF00000h and the counter moves to 0x10000. That fails the comparison, so the next request goes to freed_, both now and afterwards.

Naming the step makes a useful check possible. The fixed handles are kOwnWindowHandle, 20000000h, and kOwnKeyboardHandle, 20100000h. The second is right only while the step is 10h. A static_assert that the keyboard's handle equals the window's plus HandleOfSegment(kSegmentStep) makes the build fail if either side moves alone. With the present values, HandleOfSegment(0x10) is 100000h and the sum is 20100000h, so the assertion holds. It covers the distance between the two handles and not the starting segment, which is a private member's initial value, so a test still has to pin that down.

The nil handle is a literal 0 in nextHandle, addWindow and addKeyboard, even though kNilHandle exists and the message code already uses it for a failed make. With the name in place, the guard in each add function says what it means: a refused handle stores nothing, and the caller gets kNilHandle. The constant is 0, so the returned value does not change. The refusal is still counted once, in nextHandle, before either add function sees the result.

Lookup is duplicated by type. window and keyboard each call find, compare with end and return either nullptr or the address of the mapped object. The only difference is the map, so a small template, Find, over std::map<std::uint32_t, Object> covers both. I leave the member functions as they are declared, because callers depend on them and on the pointers they return, which still point into the same maps.

Freeing gains the most. Today free erases a window and queues its handle, then walks the keyboards, queueing and erasing each one that reads in that window, and finally tries to erase the handle as a keyboard. The erase and the push_back must always go together, since an object erased without queueing would lose its handle for good. Yet the pair is written three times, once in the opposite order with an iterator. A helper, Release, does both steps and reports whether there was anything to remove.

With Release, free reads as the rule itself. If the handle is not a window's, it is released as a keyboard's, if it is one, and the function returns. Otherwise the window is gone and its keyboards follow. The present code tries the keyboard erase even after removing a window. Dropping that attempt is safe because nextHandle gives a handle only when it is fresh or when it has been taken out of freed_, so a live window and a live keyboard never share one.

The loop needs care, because Release erases by key and invalidates the iterator to the removed entry. I copy the iterator and advance the loop variable before calling Release; erasing from a std::map leaves iterators to other entries valid. Release takes the handle by value, so passing current->first is also safe although that element disappears inside the call.

As an example, suppose a window has handle 20200000h, keyboard 20300000h reads in it, and keyboard 20400000h reads in the own window. Under the present code, free(0x20200000) queues 20200000h and then 20300000h, and leaves 20400000h alone. Under the new code, the first Release queues 20200000h, the loop queues 20300000h, and 20400000h does not match. Calling free(0x20400000) instead finds no window and queues just that keyboard, as it does now. A handle of neither kind makes both calls to Release return false, so freed_ is untouched.

I considered going further and merging both kinds of object into one container, with a common record for window and keyboard. That would change the private members in the header, and it would touch the ordered maps that other members probably rely on. File-local helpers in an unnamed namespace remove the repetition without altering the class. For the same reason I do not fold addWindow and addKeyboard together: one records the handle in everWindows_ and the other erases it from there, and that difference is clearer when it stays explicit.

Tests should pin down behaviour and not the helpers. The useful cases are a new table having its own objects at 20000000h and 20100000h, windowBySegment finding the window that window finds, and the order in which handles return after the segments run out: the window's first, then its keyboards' in handle order. One more case should exhaust the segments with nothing freed, and check that a make returns kNilHandle, adds no object and raises refusedCount by one. Each of these should pass equally before and after the rewrite.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+constexpr std::uint32_t kHighestSegment = 0xFFFF;
+constexpr std::uint32_t kSegmentStep = 0x10;  // from one object's segment to the next
+
+// A handle is segment:0000, so segment 2000h gives 20000000h.
+constexpr std::uint32_t HandleOfSegment(std::uint32_t segment) { return segment << 16; }
+
+static_assert(kOwnKeyboardHandle == kOwnWindowHandle + HandleOfSegment(kSegmentStep),
+              "the own keyboard takes the segment after the own window's");
+
+// The object of handle, or nullptr.
+template <typename Object>
+Object* Find(std::map<std::uint32_t, Object>& objects, std::uint32_t handle) {
+  auto found = objects.find(handle);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// Removes the object of handle and queues the handle for reuse; false when there is none.
+template <typename Object>
+bool Release(std::map<std::uint32_t, Object>& objects, std::uint32_t handle,
+             std::deque<std::uint32_t>& freed) {
+  if (objects.erase(handle) == 0) return false;
+  freed.push_back(handle);
+  return true;
+}
+
+}  // namespace
 
 Window MakeOwnWindow() {
   return MakeWindow("", 23, 78);
@@ -18,18 +47,17 @@
   addKeyboard(Keyboard{kOwnWindowHandle});
 }
 
-// A handle is segment shifted left by 16: segment 2000h gives 20000000h, and the next is 2010h.
-// After FFF0h is given, nextSegment_ passes FFFFh and the oldest freed handle is reused; with
-// none, the refusal is counted and 0 returned.
+// After FFF0h is given, nextSegment_ passes kHighestSegment and the oldest freed handle is
+// reused; with none, the refusal is counted and the nil handle returned.
 std::uint32_t ObjectTable::nextHandle() {
-  if (nextSegment_ <= 0xFFFF) {
-    std::uint32_t handle = nextSegment_ << 16;
-    nextSegment_ += 0x10;
+  if (nextSegment_ <= kHighestSegment) {
+    std::uint32_t handle = HandleOfSegment(nextSegment_);
+    nextSegment_ += kSegmentStep;
     return handle;
   }
   if (freed_.empty()) {
     ++refused_;
-    return 0;
+    return kNilHandle;
   }
   std::uint32_t handle = freed_.front();
   freed_.pop_front();
@@ -39,7 +67,7 @@
 std::uint32_t ObjectTable::addWindow(Window window) {
   std::uint32_t handle = nextHandle();
   // A refused handle stores nothing, so the caller receives the nil handle.
-  if (handle == 0) return 0;
+  if (handle == kNilHandle) return kNilHandle;
   windows_[handle] = std::move(window);
   everWindows_.insert(handle);
   return handle;
@@ -47,24 +75,22 @@
 
 std::uint32_t ObjectTable::addKeyboard(Keyboard keyboard) {
   std::uint32_t handle = nextHandle();
-  if (handle == 0) return 0;
+  if (handle == kNilHandle) return kNilHandle;
   keyboards_[handle] = keyboard;
   everWindows_.erase(handle);  // a window's freed handle given again is a keyboard's now
   return handle;
 }
 
 Window* ObjectTable::window(std::uint32_t handle) {
-  auto found = windows_.find(handle);
-  return found == windows_.end() ? nullptr : &found->second;
+  return Find(windows_, handle);
 }
 
 Keyboard* ObjectTable::keyboard(std::uint32_t handle) {
-  auto found = keyboards_.find(handle);
-  return found == keyboards_.end() ? nullptr : &found->second;
+  return Find(keyboards_, handle);
 }
 
 Window* ObjectTable::windowBySegment(std::uint16_t segment) {
-  return window(std::uint32_t(segment) << 16);
+  return window(HandleOfSegment(segment));
 }
 
 bool ObjectTable::isObject(std::uint32_t handle) const {
@@ -78,18 +104,14 @@
 // A freed window takes its attached keyboards with it, their handles queued after the window's. A
 // handle that is neither kind changes nothing.
 void ObjectTable::free(std::uint32_t handle) {
-  if (windows_.erase(handle) != 0) {
-    freed_.push_back(handle);
-    for (auto entry = keyboards_.begin(); entry != keyboards_.end();) {
-      if (entry->second.window != handle) {
-        ++entry;
-        continue;
-      }
-      freed_.push_back(entry->first);
-      entry = keyboards_.erase(entry);
-    }
+  if (!Release(windows_, handle, freed_)) {
+    Release(keyboards_, handle, freed_);
+    return;
   }
-  if (keyboards_.erase(handle) != 0) freed_.push_back(handle);
+  for (auto entry = keyboards_.begin(); entry != keyboards_.end();) {
+    auto current = entry++;  // entry moves on first, as Release invalidates current
+    if (current->second.window == handle) Release(keyboards_, current->first, freed_);
+  }
 }
 
 // Two passes, non-topmost windows first and topmost ones after, each in handle order, so topmost
